The old-form password test says that the cipher text itself is no password, but what it types is the new hash. Make the test really cover typing the stored cipher text, both while it is stored and after the hash replaces it, so a login accepting it is caught.

In OldFormPasswordLogsInOnceAndBecomesAHash, the comment "The cipher text itself is no password." stands above a call to Entrar that passes guardada. By then the first login has already rewritten SENHA, so guardada is the "$pbkdf2-sha256$" hash and not the cipher text. The result of TCriptografia::Criptografar goes straight into criarUsuario and is not kept, so the test has nothing else to type. The check is valid, but it does not prove what its comment claims.

The case that matters most comes before the upgrade, because only then does the row hold the cipher text. TSenhaUsuario documents that an old-form value matches only when it equals the encipherment of the typed text, so typing the stored text must fail. I therefore keep the cipher text in a variable and try it before the first correct login. Only changing the comment to say "hash" would make it true, but the old form would stay untested. Swapping guardada for the cipher text in the last check would lose the hash case and would still run too late.

Today, typing guardada gives clSenha and "Senha incorreta", and a comparison that accepted the raw old-form value would go unnoticed. With the new checks, typing the cipher text into the fresh row must give the same refusal, leave SENHA equal to that cipher text and bring TENTATIVAS_LOGIN to 1. Typing "123456" afterwards still returns clNenhum and produces the hash. The unchanged SENHA matters because the rewrite belongs to a match, not to any attempt on an old-form row.

At the end, both the hash and the replaced cipher text are refused, each with exactly one message. Wrong passwords block a user at the third, so the order needs care: one refusal comes before the successful logins, which reset the counter, and two come after them. Neither group reaches three, so the blocking notice does not appear among the expected messages. The comment above the test also has to change, since its first login attempt is now a refused one.

@@ -230,12 +230,19 @@
     EXPECT_EQ(coluna(QStringLiteral("TENTATIVAS_LOGIN")), QStringLiteral("1"));
 }
 
-// The password is stored in the older cipher form. The first login succeeds and rewrites it as a
-// "$pbkdf2-sha256$" hash of the same password. A second login leaves that hash as it is, and
-// typing the stored hash as the password is refused.
+// The password is stored in the older cipher form. Typing that cipher text is refused and leaves
+// it stored. The first login with the right password rewrites it as a "$pbkdf2-sha256$" hash of
+// the same password. A second login leaves that hash as it is, and typing the hash or the
+// replaced cipher text as the password is refused.
 TEST_F(LoginLogicaTest, OldFormPasswordLogsInOnceAndBecomesAHash)
 {
-    criarUsuario(8, QStringLiteral("antigo"), TCriptografia::Criptografar(QStringLiteral("123456"), QString()));
+    const QString cifrada = TCriptografia::Criptografar(QStringLiteral("123456"), QString());
+    criarUsuario(8, QStringLiteral("antigo"), cifrada);
+    // The cipher text itself is no password, and a refused attempt does not rewrite it.
+    EXPECT_EQ(logica.Entrar(QStringLiteral("antigo"), cifrada, 1), TCampoLogin::clSenha);
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Senha incorreta")});
+    EXPECT_EQ(coluna(QStringLiteral("SENHA"), 8), cifrada);
+    EXPECT_EQ(coluna(QStringLiteral("TENTATIVAS_LOGIN"), 8), QStringLiteral("1"));
     EXPECT_EQ(logica.Entrar(QStringLiteral("antigo"), QStringLiteral("123456"), 1), TCampoLogin::clNenhum);
     const QString guardada = coluna(QStringLiteral("SENHA"), 8);
     EXPECT_TRUE(guardada.startsWith(QStringLiteral("$pbkdf2-sha256$"))) << guardada.toStdString();
@@ -245,10 +252,12 @@
     EXPECT_EQ(logica.Entrar(QStringLiteral("antigo"), QStringLiteral("123456"), 1), TCampoLogin::clNenhum);
     // The stored value is unchanged, so the hash is not rewritten on each login.
     EXPECT_EQ(coluna(QStringLiteral("SENHA"), 8), guardada);
-    // The cipher text itself is no password.
+    // Neither the stored hash nor the cipher text it replaced is a password.
     usuario.EncerrarSessao();
-    EXPECT_EQ(logica.Entrar(QStringLiteral("antigo"), guardada, 1), TCampoLogin::clSenha);
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Senha incorreta")});
+    for (const QString& texto : {guardada, cifrada}) {
+        EXPECT_EQ(logica.Entrar(QStringLiteral("antigo"), texto, 1), TCampoLogin::clSenha);
+        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Senha incorreta")});
+    }
 }
 
 // The companies come in ID order, described as "(code) name (city)", with empty parentheses when
